At a large application font, the patch preview opens too narrow for its own table. The dialog starts at most 940 pixels wide, while its columns grow with the font, so the Now column is squeezed and the value a conflicting field holds may be cut off. The preview should open wide enough for the value columns, and where the screen is too small, Now should stay readable by scrolling.

The size at the end of the constructor starts from a fixed QSize(940, 560) and is then only ever reduced to fit the screen. The column widths, however, come from font metrics: From and To are each the advance of "-2147483648" plus 16 pixels. The comment promises room for every column where the screen has it, but nothing connects the 940 to those widths. Now suffers first, because as the last section it is stretched over whatever the other columns leave. When they leave too little, Qt shrinks it to the header's minimum section size, and scrolling does not help, since the section itself is narrow. That hurts most on conflict rows, where Now carries the value the record really holds.

Take a font whose digits and minus sign are 12 pixels wide, and suppose the four columns before From take 640 pixels together. From and To are 148 pixels each, so the columns before Now need 936. At present the dialog is 940 wide even on a large screen, and once about 40 pixels go to margins, frame and scroll bar, Now gets only its minimum. With the new calculation the columns need 936 + 148 = 1084, and the dialog opens about 1124 wide. On a 1024×600 screen it is still bounded to 984×540; there Now stops stretching, keeps its 148 pixels, and the table scrolls to it.

I prefer measuring to simply raising 940 to a bigger constant, which would make the dialog needlessly wide at ordinary fonts and still fail at the next larger one. Keeping 940 as a lower limit means that wherever the columns fit into it, the opening size is what it is today. I add up columnWidth() rather than the sample widths, because the header may enforce its own minimum on a short column. Now is the exception: its current section size says nothing about its need, so I count it with the same sample as From and To, whose kind of value it shows. The sum also has to include the table's frame, the vertical scroll bar and the layout's margins, otherwise Now would come up short by exactly those.

Turning off the stretch only when the final width is below the needed width keeps the usual look otherwise, with Now filling the rest of the table. A consequence is that a dialog opened on a small screen does not stretch Now if the user enlarges it afterwards. That is acceptable, as the dialog already takes the screen's available width less 40 pixels. A whole-record conflict's reason spans from the field column to the last one, so it gains the same room.

A test should build the preview with a large application font and check one of two outcomes. Either the dialog is at least as wide as its columns need, or Now has the width of From and its header section no longer stretches. A second check with an ordinary font on a sufficiently large screen should pin 940×560. The test has to take the available screen size into account, because that decides which outcome applies.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -96,8 +97,14 @@
     for (int row = 0; row < plan.conflicts.size(); ++row)
         if (!plan.conflicts[row].field)
             m_steps->setSpan(row, PatchStepsModel::FieldColumn, 1, PatchStepsModel::ColumnCount - PatchStepsModel::FieldColumn);
+    const int valueWidth = width("-2147483648");
     for (int column : {PatchStepsModel::FromColumn, PatchStepsModel::ToColumn})
-        m_steps->setColumnWidth(column, width("-2147483648"));
+        m_steps->setColumnWidth(column, valueWidth);
+    // Now shows the same values, but as the stretched last column its present width says nothing
+    // about what it needs: it counts with the width of From and To.
+    int columnsWidth = valueWidth;
+    for (int column = 0; column < PatchStepsModel::NowColumn; ++column)
+        columnsWidth += m_steps->columnWidth(column);
 
     auto *buttons = new QDialogButtonBox;
     m_apply = buttons->addButton(reverse ? QStringLiteral("&Take Out") : QStringLiteral("&Apply"),
@@ -118,14 +125,25 @@
     layout->addWidget(m_steps, 1);
     layout->addWidget(buttons);
 
-    // Room for every column where the screen has it; the table scrolls on a small one.
-    QSize size(940, 560);
-    // The 940×560 size is reduced to the screen's available size less 40×60. For example, a
-    // 1024×600 screen gives 940×540. Without a parent the primary screen is used; with no screen
-    // the size stays as it is.
+    // The columns and what stands beside them: the table's frame and scroll bar, and the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int neededWidth = columnsWidth + 2 * m_steps->frameWidth()
+                            + m_steps->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    // Room for every column where the screen has it; the table scrolls on a small one. The columns
+    // grow with the font, so a large font can take more than the usual 940 pixels.
+    QSize size(qMax(940, neededWidth), 560);
+    // The size is reduced to the screen's available size less 40×60. For example, when the columns
+    // fit in 940 pixels, a 1024×600 screen gives 940×540. Without a parent the primary screen is
+    // used; with no screen the size stays as it is.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() - QSize(40, 60));
     resize(size);
+    // In a dialog narrower than its columns a stretched Now would shrink to the header's minimum.
+    // With a width of its own it stays readable, and the table scrolls to it.
+    if (size.width() < neededWidth) {
+        m_steps->horizontalHeader()->setStretchLastSection(false);
+        m_steps->setColumnWidth(PatchStepsModel::NowColumn, valueWidth);
+    }
     // Starts with the keyboard in the steps table.
     m_steps->setFocus();
 }
